When an adopted tree already uses the highest 32-bit UID, 4294967295, or carries a UID counter beyond the 32-bit range, creating objects can return the invalid UID 0 or a UID already in use, even the root's. A counter beyond the range should be put right on adoption, and creating an object when no UID is left should fail with a HostError and leave the database unchanged.

The UID counter lives in the tree as a 64-bit value, but the code that advances it works in `UID`, which is `uint32_t`. In the adopting constructor, `highest + 1` is computed in 32 bits before `UIDVar` widens it. In `CreateObject` the stored counter is cast straight down to `UID`, and `uid + 1` is again a 32-bit sum. Nothing notices when a value leaves the range, so the promise in the comment that a UID is never handed out twice breaks at the upper end.

Take an adopted tree whose highest UID is 4294967295 and which has no counter. The missing counter reads as 0, which is not above `highest`, so the constructor stores `highest + 1`, and that wraps to 0. The first `CreateObject` then returns 0, which is `kInvalidUID`, and the second returns 1, which is `kRootUID`. The new node is indexed by its UID, so lookups of the root would probably reach the wrong node from then on. A second case is a highest UID of 7 with a damaged counter of 4294967298. That counter is above 7, so it stays, and the cast turns it into 2, which may well be in use.

I keep the counter in 64 bits in both places. With 4294967295 in use, the constructor now stores 4294967296, and `CreateObject` sees that this is above the highest UID and throws a `HostError`. With 7 in use and a counter of 4294967298, the constructor puts the counter back to 8, and creation goes on from there. The value 4294967296 itself has to be accepted on adoption, because it is the correct state after the last UID has been handed out. Resetting it could give out the UID of a deleted object again.

I considered refusing such a tree in the constructor, as is done for a root without UID 1. That would keep a user from opening a document whose existing objects are perfectly usable, merely because no new object fits. Searching for gaps between used UIDs is no better, since a gap may belong to a deleted object that Undo can still bring back. Throwing from `CreateObject` fits, because an unknown parent already makes it throw there. The check stands before `StartStepOutsideSequence` and before the counter is written, so a refused creation neither begins an undo step nor moves the counter. The counter is already stored as a 64-bit value, so its type in the tree does not change, but it still has to be checked that whatever reads a saved tree accepts 4294967296.

A test should adopt a tree with a child at 4294967294, expect the next object to get 4294967295, and expect the one after that to throw with the counter still at 4294967296. Another should adopt a highest UID of 7 with a counter of 4294967298 and expect 8. The ordinary cases, where a counter of 5 becomes 8 and a counter of 8 stays, deserve a check as well.

@@ -17,6 +17,9 @@
 {
 namespace
 {
+// The last UID there is. As an int64, so that the counter can stand one past it without wrapping.
+constexpr juce::int64 kHighestUID = 0xFFFFFFFF;
+
 juce::var UIDVar(UID uid)
 {
     return juce::var(static_cast<juce::int64>(uid));
@@ -40,10 +43,15 @@
     UID highest = kRootUID;
     for (const auto& [uid, node] : index_)
         highest = std::max(highest, uid);
+    // Added in 64 bits, since highest + 1 as a UID would wrap to 0 after the last one.
+    const auto firstFree = static_cast<juce::int64>(highest) + 1;
+    const auto counter = static_cast<juce::int64>(root_.getProperty(ids::nextUID));
     // A missing counter reads as 0 and a stale one could hand out a UID in use, so either is
     // raised. With a highest UID of 7, a counter of 5 becomes 8, while a counter of 8 stays.
-    if (static_cast<juce::int64>(root_.getProperty(ids::nextUID)) <= static_cast<juce::int64>(highest))
-        root_.setProperty(ids::nextUID, UIDVar(highest + 1), nullptr);
+    // A counter more than one past the last UID is damaged and is set to 8 as well. Exactly one
+    // past it stays, because it means that every UID has been handed out.
+    if (counter < firstFree || counter > kHighestUID + 1)
+        root_.setProperty(ids::nextUID, firstFree, nullptr);
     root_.addListener(this);
 }
 
@@ -86,12 +94,17 @@
 
 UID Database::CreateObject(UID parent, const juce::Identifier& type, int index)
 {
-    // Checked first, so an unknown parent throws before the counter moves or a step begins.
+    // Both checked first, so an unknown parent or a used-up counter throws before the counter
+    // moves or a step begins.
     auto parentNode = FindChecked(parent);
-    StartStepOutsideSequence();
-    const auto uid = static_cast<UID>(static_cast<juce::int64>(root_.getProperty(ids::nextUID)));
-    // The counter is not part of undo: a UID is never handed out twice.
-    root_.setProperty(ids::nextUID, UIDVar(uid + 1), nullptr);
+    const auto next = static_cast<juce::int64>(root_.getProperty(ids::nextUID));
+    if (next > kHighestUID)
+        throw HostError("the database has no UID left for a new object");
+    StartStepOutsideSequence();
+    const auto uid = static_cast<UID>(next);
+    // The counter is not part of undo: a UID is never handed out twice. After the last UID it
+    // stands one past the range, which the check above refuses.
+    root_.setProperty(ids::nextUID, next + 1, nullptr);
     juce::ValueTree node(type);
     // The UID must be set before the node joins the tree, because valueTreeChildAdded indexes it
     // by that UID.
